The end-to-end editor test follows the marker and the gain-reduction bar only while the transport is playing, and stops looking in the middle of a beat. Nothing in it covers what the window shows after the user presses stop. Extend the test so that the transport stops mid-beat and the beat runs out. The marker must then be gone from the graph, and the bar must have sunk to the smoothed reduction. The existing checks on the playing engine must stay as strict as they are.

The test plays seven blocks, each with the play head set to playing, and then inspects the window once. Each block is 1600 samples at 120 bpm and 48 kHz, which is 1/15 of a beat, so the picture is taken at a phase of about 0.467. The assertions on `phase` confirm this by requiring a value between 0.4 and 0.5. The window is therefore examined in one situation only, with the marker in the middle of the plot and the engine still running.

Pressing stop is an ordinary action that leads to a different picture. The reference model starts beats only while the transport plays, but it lets a phase that is already running advance until it reaches 1. The editor's header says that a phase of 0.999 or above shows no marker. So stopping mid-beat should let the marker finish its run and vanish, while the bar continues to fall by a tenth of the remaining distance per tick. An editor that left the marker parked at the right edge would pass the present test.

I continue the same test instead of writing a second one, because the interesting state is the one the seven blocks have already built up: a phase in mid-beat and a bar that is well filled. A separate test would have to repeat the host, the window and the smoothing arithmetic. The loop body becomes a lambda, `runBlock`, which takes the block index and whether the transport is playing. The playing loop calls it with the same positions as before, and the stopped loop calls it with index 7 every time, because a stopped play head does not move.

Ten stopped blocks are enough. They cover about 0.667 of a beat, and 0.467 plus 0.667 is beyond 1. Eight blocks would land almost exactly on the end of the beat, where accumulated float rounding could leave the phase just short of it, so I want the margin. An `ASSERT_GE` on the published phase guards this precondition, so that a missing marker is only examined once the engine really is at rest.

For the marker I reuse the existing near-white test on the picture magnified four times, in the same area around the plot. The playing case already finds the ring there to within 0.1 pixel, which would hardly be possible if other near-white pixels lay in that area. Once the beat is over, the count of such pixels should therefore be exactly zero. At scale 1 a thin ring could be blurred below the near-white threshold, so both pictures have to use the same magnification.

The bar needs measuring twice, so the pixel scan becomes the lambda `shownFillEnd`, which renders the editor afresh on each call. The colour threshold, the row and the one-pixel tolerance are unchanged. As an example of the smoothing, a value of 0.5 with a published reduction of 0.1 becomes 0.46 after one tick, because the release moves 10 % of the difference of 0.4. Ten such ticks leave about 35 % of the distance to a target of zero, so I also assert that `smoothed` has fallen below half of its value at the stop. Without that assertion, the second comparison could pass on a bar that had hardly moved.

I do not wait for the bar to empty completely. The envelope ends at exp (-5.5), about 0.004, and not at zero, so the engine probably still publishes a tiny reduction at rest. A fill of one or two pixels would test how rounded ends are drawn more than whether the bar follows the engine. After ten ticks the fill should still be long enough to measure, and that is the release behaviour the test should pin down.

@@ -11,6 +11,8 @@
 // The engine plays at 120 bpm and 48 kHz; after each block of about one timer
 // interval the editor's timer ticks. The window must then show the engine's
 // published phase on the graph and the published reductions, smoothed, on the bar.
+// Then the transport stops mid-beat: the beat runs out, the marker goes, and the
+// bar sinks at its own pace.
 TEST (EditorEndToEnd, MarkerAndBarFollowThePlayingEngine)
 {
     constexpr double sampleRate = 48000.0, bpm = 120.0;
@@ -24,14 +26,17 @@
     // The bar's smoothing as designed: 85 % of the way up per tick, 10 % of the way down.
     float smoothed = 0.0f;
 
-    for (int block = 0; block < 7; ++block)
+    const auto runBlock = [&] (int block, bool playing)
     {
-        host.playHead.set (bpm, block * beatsPerBlock, true);
+        host.playHead.set (bpm, block * beatsPerBlock, playing);
         host.processOnes (blockSize);
         const auto published = host.processor.displayGainReduction.load();
         smoothed += (smoothed < published ? 0.85f : 0.1f) * (published - smoothed);
         EditorTestAccess::tick (editor);
-    }
+    };
+
+    for (int block = 0; block < 7; ++block)
+        runBlock (block, true);
 
     const auto phase = host.processor.displayPhase.load();
     ASSERT_GT (phase, 0.4f);
@@ -42,19 +47,33 @@
 
     // The marker's white ring, found in a 4x magnified picture of the window.
     const auto& plot = expected::plot;
-    const auto magnified = editor.createComponentSnapshot (editor.getLocalBounds(), true, 4.0f);
-    const auto marker = pixels::centroidOf (magnified, plot.expanded (8.0f).getSmallestIntegerContainer() * 4,
-                                            pixels::nearWhite) / 4.0f;
+    const auto markerArea = plot.expanded (8.0f).getSmallestIntegerContainer() * 4;
+    const auto magnify = [&] { return editor.createComponentSnapshot (editor.getLocalBounds(), true, 4.0f); };
+    const auto marker = pixels::centroidOf (magnify(), markerArea, pixels::nearWhite) / 4.0f;
     EXPECT_NEAR (marker.x, plot.getX() + plot.getWidth() * phase, 0.1f);
     EXPECT_NEAR (marker.y, plot.getY() + plot.getHeight() * reference::envelope (phase), 0.1f);
 
-    const auto image = pixels::render (editor);
-
     // The bar's fill ends where the smoothed reduction says, to within a pixel.
     const auto& bar = expected::grBar;
-    int lastFilled = 0;
-    for (int x = (int) bar.getX(); x < (int) bar.getRight(); ++x)
-        if (pixels::distance (image.getPixelAt (x, 246), expected::colour::track) > 60)
-            lastFilled = x;
-    EXPECT_NEAR ((float) lastFilled + 0.5f, bar.getX() + bar.getWidth() * smoothed, 1.0f);
+    const auto shownFillEnd = [&]
+    {
+        const auto image = pixels::render (editor);
+        int lastFilled = 0;
+        for (int x = (int) bar.getX(); x < (int) bar.getRight(); ++x)
+            if (pixels::distance (image.getPixelAt (x, 246), expected::colour::track) > 60)
+                lastFilled = x;
+        return (float) lastFilled + 0.5f;
+    };
+    EXPECT_NEAR (shownFillEnd(), bar.getX() + bar.getWidth() * smoothed, 1.0f);
+
+    // Stopped, the play head stays put; ten blocks are more than the rest of the beat.
+    const auto smoothedAtStop = smoothed;
+    for (int i = 0; i < 10; ++i)
+        runBlock (7, false);
+
+    ASSERT_GE (host.processor.displayPhase.load(), 0.999f);
+    ASSERT_LT (smoothed, 0.5f * smoothedAtStop);
+
+    EXPECT_EQ (pixels::countIn (magnify(), markerArea, pixels::nearWhite), 0);
+    EXPECT_NEAR (shownFillEnd(), bar.getX() + bar.getWidth() * smoothed, 1.0f);
 }
